When a run is killed, a later run hands each disk image in the leftover run folder to `detach` and then clears the folder, whether or not the image really came loose. If an image is still busy, the clean-up goes on into the attached volume and also deletes the private copies beside it.

A leftover folder should stay, with its files, while something is still attached in it or that cannot be ruled out, so that a later run can try again. Mount points that did come free should still go. Folders with nothing attached should be cleared as today.

`NVRemoveLeftRunFolders` goes through the run folders of ended runs. In each one it calls `detach` for every name that starts with "dmg.", and then calls `removeTwoLevels(folder)` unconditionally. `detach` is a `std::function` that returns `void`, so a failed detach looks exactly like a successful one. An image is easily still busy, for instance when another process has a file in it open.

The cause of the harm is what `removeTwoLevels` does by its own comment: it removes the files of the folder, then the files of its folders, and then those folders. It has no notion of a mount point. If an image is still attached, its volume root is just another inner folder, and if the user owns that root, the files directly in it are removed. On a read-only volume those removals fail, but on a writable one they succeed. In both cases the private copies next to the mount point go as well, although one of them probably backs the image that is still attached.

The most direct signal would be a result from `detach`, but its type is part of the public function, and `NVInstaller.cpp` passes a lambda that returns nothing. I therefore leave the signature alone and ask the file system afterwards. A folder with a volume attached to it lies on another device than the folder that contains it, so comparing `st_dev` of the two answers the question. `qx_lstat` already gives me both values. This also judges the actual state instead of the report of a tool that may fail after doing its work.

That check becomes a small helper, `isAttached`, which takes the run folder and a name in it. It uses `qx_lstat`, so a symbolic link is judged as itself and never counts as a mount point, and neither does a plain file. When the status cannot be read, `errno` decides. `ENOENT` means the mount point is gone, which is fine, because a detach may remove it. Any other error, such as `EIO` from a volume whose backing has failed, counts as attached, because deleting on a guess is the worse mistake.

The loop moves into a second helper, `detachImages`, which returns whether the folder is free of attachments. It still hands `detach` every "dmg." name, attached or not, in the same order as today, so the installer's callback is called for the same paths. The attachment check covers every name in the folder, though, not only the "dmg." ones. The prefix is a naming convention, and a volume under some other name would suffer just as much from the removal.

Take a folder `/tmp/Norvane.4242.1700.AbCdEf` that holds `dmg.a`, `dmg.b` and a private copy `one.dmg`, where `dmg.a` detaches and `dmg.b` is busy. Today both are handed to `detach`, and then the removal runs over all three names: `one.dmg` is deleted and the files at the top of the volume on `dmg.b` are targeted. With the new check, `dmg.a` is on the same device as the run folder, so its empty mount point is removed. `dmg.b` is on another device, so `detachImages` returns false, and `one.dmg`, `dmg.b` and the run folder stay. If both images come loose, the result is true and `removeTwoLevels` clears the folder as it does now.

I considered skipping only the attached folder and deleting the rest, but nothing here says which private copy belongs to which image, so keeping all the files is the safe choice. Removing the free mount points is still worthwhile, because the next run then has only the remaining image to retry. A plain `rmdir` does this and leaves a folder that is not empty alone. I also decided against retrying with a pause, since that would delay the run for an image that may stay busy for a long time. The run's process has ended, so a later run finds the same folder again anyway.

The comment on `removeTwoLevels` should state its new precondition, that nothing is attached in the folder, so that a future caller does not repeat the mistake. "dmg." gets a named constant beside `kPrefix`. The public function keeps its name and parameters.

A test should pin down the ordinary case first: a leftover folder with a plain `dmg.x` folder and a file in it is handed to `detach` once for `dmg.x` and then disappears, even when the callback does nothing, because both folders are on one device. The kept case needs a real second device at the mount point, so it probably belongs in a test that may attach an image. It should assert that the private copy and the volume's files survive a callback that does nothing, and that a second call with a working callback clears the folder.

@@ -15,11 +15,24 @@
 // Machine-wide temporary files stay in the host's own temporary folder.
 constexpr const char* kTemporaryFolder = "/tmp";
 constexpr const char* kPrefix = "Norvane.";
+// How the mount point of an image in a run folder is named.
+constexpr const char* kImagePrefix = "dmg.";
 
 // Whether path is a real folder (not a link) of the caller's own.
 bool isOwnFolder(const std::string& path) {
   const auto status = qx_lstat(path);
   return status && S_ISDIR(status->st_mode) && status->st_uid == geteuid();
+}
+
+// Whether something is attached at name in folder: it is then a folder on
+// another device than folder itself. One that is there but cannot be looked
+// at counts as attached, since nobody can tell that it is free.
+bool isAttached(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  const auto inner = qx_lstat(path);
+  if (!inner) return errno != ENOENT;
+  const auto outer = qx_lstat(folder);
+  return outer && S_ISDIR(inner->st_mode) && inner->st_dev != outer->st_dev;
 }
 
 // Whether the run folder name belongs to a run that has ended.
@@ -34,6 +47,7 @@
 
 // Removes the files of folder, the files of its folders and those folders,
 // then folder; a link is removed itself, never followed. What cannot go stays.
+// Nothing may be attached in folder, or the files of that volume would go too.
 void removeTwoLevels(const std::string& folder) {
   for (const std::string& name : qx_folder_names(folder).value_or(std::vector<std::string>{})) {
     const std::string path = folder + "/" + name;
@@ -46,6 +60,24 @@
     }
   }
   ::rmdir(folder.c_str());
+}
+
+// Hands detach each image in folder and removes the mount points that are
+// free afterwards. Answers whether nothing is attached in folder any more,
+// under whatever name.
+bool detachImages(const std::string& folder,
+                  const std::function<void(const std::string&)>& detach) {
+  bool allFree = true;
+  for (const std::string& name : qx_folder_names(folder).value_or(std::vector<std::string>{})) {
+    const std::string path = folder + "/" + name;
+    const bool isImage = name.starts_with(kImagePrefix);
+    if (isImage) detach(path);
+    if (isAttached(folder, name))
+      allFree = false;
+    else if (isImage)
+      ::rmdir(path.c_str());
+  }
+  return allFree;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
        qx_folder_names(kTemporaryFolder).value_or(std::vector<std::string>{})) {
     const std::string folder = std::string(kTemporaryFolder) + "/" + name;
     if (!name.starts_with(kPrefix) || !runHasEnded(name) || !isOwnFolder(folder)) continue;
-    for (const std::string& inner : qx_folder_names(folder).value_or(std::vector<std::string>{}))
-      if (inner.starts_with("dmg.")) detach(folder + "/" + inner);
-    removeTwoLevels(folder);
+    // An image still attached keeps the folder and the files in it: the image
+    // may be in use, and its private copy with it. A later run tries again.
+    if (detachImages(folder, detach)) removeTwoLevels(folder);
   }
 }
